When a backup replaces an existing set, the old list file is emptied and the old checksum file is deleted before the run knows whether it can open the data file. If the data file then can't be opened, for example because it is read-only or in use, the user has neither the new set nor a usable old one. In that case the old set's list, data and checksums should stay as they were. Also, a run that fails before its set has begun should not leave a new, empty list file behind, because that file takes up a set number.

The start of a run opens two files that belong together: the list file and the data file. Today ReplaceList opens the list file with CREATE_ALWAYS, and so does OpenList after the user has agreed to a replacement. CREATE_ALWAYS truncates an existing file to no bytes. OpenLogAndData runs after that. It deletes the checksum file, creates the log, and only then tries to create the data file.

The problem is the order of these steps. By the time the data file is tried, the old list is already empty and the old checksums are gone. The data file can fail for ordinary reasons: error 5 if it is read-only, or error 32 if another open handle conflicts with the call. In both cases its bytes are still intact, but the list that describes them has been lost. The user agreed to replace the old set with a new one, not to lose the old one for nothing.

Take BackUpTo with the root \Card and `replaced` 3, where the data file of set 3 is read-only. Under the present lines the list file of set 3 is cut to 0 bytes, its checksum file is deleted, CreateFileW fails with error 5, and the run reports that there is no set. With the new lines the list file is opened but keeps its bytes, the data file fails with the same error 5, and the same report is made. The list, the data and the checksums of set 3 are then as they were before the run.

The second weakness is what a failed start leaves at a free number. Suppose that number 1 has no list file, but a read-only data file exists there. OpenList creates an empty list with CREATE_NEW, and the data file then fails with error 5. Nothing in OpenLogAndData removes the list again. In the next run, CREATE_NEW fails for number 1 with error 80, so the user is asked about replacing a set that never existed. With the new lines the empty list is deleted, and number 1 is free again.

The solution is to separate opening from emptying. OPEN_ALWAYS opens an existing file without touching its bytes and creates the file if it is missing, so it covers the same cases as CREATE_ALWAYS. When both files are open, DiscardEarlierSet deletes the checksum file and then empties the list and the data file with SetEndOfFile. A freshly opened handle has its position at the start of the file, so SetEndOfFile leaves no bytes in it.

I considered opening the data file before the list file. That would save the list, but SettleNumber finds its number by creating list files, and CREATE_ALWAYS on the data file would then destroy the data whenever the list fails. I also considered renaming the old files and restoring them after a failure. That needs more calls that can fail themselves, and more states in which a killed process leaves files under unexpected names. Opening without truncation needs no restoring, because nothing has changed yet.

The run has to know whether a file existed. After a success with OPEN_ALWAYS, CreateFileW sets the last error to 183 if the file existed and to 0 otherwise. The present CreateList replaces that value with ERROR_SUCCESS. I let the helper pass the last error through in both cases, and rename it to OpenForWriting because the data file now uses it too. SettleNumber looks at `error` as a reason only when the handle is invalid, so the new value after a success doesn't disturb its choice of a reason.

BackupRun is declared in a header, and this knowledge matters only during the start of a run. So a small local structure, EarlierSet, carries it from the step that opens the list to the step that cleans up. `hasList` means that the list existed and still has its bytes, so DiscardEarlierSet sets it to false once the list is empty. `hasData` only records that the data file existed.

The cleanup belongs in one place, the branch of MakeSet where the start has failed. GiveUpFiles closes whatever is open, because DeleteFileW fails with error 32 for a file that this process has open. It keeps the list if `hasList` is still true. It keeps the data file only if it existed and the list is kept as well, since data without a list is of no use to anyone. It sets both handles to INVALID_HANDLE_VALUE, so that the code which later closes the run doesn't use them again. If no list file could be opened, both handles are invalid, and GiveUpFiles does nothing.

Closing the kept list right there has another benefit. The old list may come from a killed run and end with the mark of an unfinished file. The normal closing of a run probably calls MarkFinished on the list, and this must not happen to a list that this run has not written. Since MarkUnfinished is called only after DiscardEarlierSet has succeeded, a kept list is also never marked by this run.

Emptying the files can fail too, for example with error 31. If the list can't be emptied, the run reports that there is no set, and `hasList` keeps the list and the existing data file in place, although the checksum file is already deleted. If the list is empty and the data file then fails, the old set is lost in any case, so both files are deleted. The checksums go first on purpose: a process that is killed between these steps must not leave old checksums beside a new list.

There is a limit. If WriteHead fails after the replacement has begun, the old set has already been emptied and can't be brought back. GiveUpFiles then removes the empty or partly written list together with the data file, so the number becomes free. Writing the head before discarding the old set would need a second list file, which is more than this problem justifies.

The log is still created before the data file is opened, because the line about a failed data file has to go somewhere. If logging is on, an old log with this number is therefore replaced even when the set survives. On a completely full card the log also no longer profits from the space that the emptied list used to free. I accept both, because the log isn't needed to restore anything, and a run without a log continues.

A test should make a set, set its data file read-only, and run BackUpTo with that number. It should expect one report with error 5, gLastSetNumber 0, and unchanged bytes in the list, the data and the checksum file. A second test should block the data file at a free number and check that no list file is left. A third should replace a larger set with a smaller one and check that no old bytes remain at the end of either file, because the truncation is now a separate step. For callers of BackUpTo and RunBackup, a successful replacement should give the same set as before.

@@ -67,31 +67,41 @@
     ReportNoSet(folder, error);
 }
 
-HANDLE CreateList(const WCHAR* path, DWORD creation, DWORD& error)
-{
-    const HANDLE list = CreateFileW(path, GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
-    error = list != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
-    return list;
+// What the run has found of an earlier set with its number. The files of this set are opened without being truncated.
+// They lose their bytes only in DiscardEarlierSet, when both the list file and the data file are open.
+struct EarlierSet {
+    bool hasList = false;  // the list file existed, and its bytes are still there
+    bool hasData = false;  // the data file existed
+};
+
+// Opens the list file or the data file for writing. After a failure `error` is the reason. After a success `error` is
+// ERROR_ALREADY_EXISTS if `creation` is OPEN_ALWAYS and the file existed, otherwise ERROR_SUCCESS.
+HANDLE OpenForWriting(const WCHAR* path, DWORD creation, DWORD& error)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
+    error = GetLastError();
+    return file;
 }
 
 // Creates the list file. If it can't be created as a new file, usually because it exists, asks the user whether to
-// replace it. If no file was created, `error` is the reason.
+// replace it. If the user agrees, opens the file, which keeps its bytes for now. `error` is set as by OpenForWriting.
 HANDLE OpenList(const WCHAR* path, DWORD& error)
 {
-    HANDLE list = CreateList(path, CREATE_NEW, error);
+    HANDLE list = OpenForWriting(path, CREATE_NEW, error);
     if (list != INVALID_HANDLE_VALUE)
         return list;
     SetCursor(nullptr);
     if (gRunQuestions.mayReplaceSet(path))
-        list = CreateList(path, CREATE_ALWAYS, error);
+        list = OpenForWriting(path, OPEN_ALWAYS, error);
     SetWaitCursor();
     return list;
 }
 
-// Creates the list file with the first number that is free or whose set the user agrees to replace. If no list file is
-// created, returns false and reports the first of these reasons that applies: the job is to stop, the folder couldn't
-// be made, creating a list file failed with an error other than ERROR_FILE_EXISTS, or all numbers are taken.
-bool SettleNumber(BackupRun& run)
+// Opens the list file with the first number that is free or whose set the user agrees to replace, and notes in
+// `earlier` whether the file existed. If no list file is opened, returns false and reports the first of these reasons
+// that applies: the job is to stop, the folder couldn't be made, opening a list file failed with an error other than
+// ERROR_FILE_EXISTS, or all numbers are taken.
+bool SettleNumber(BackupRun& run, EarlierSet& earlier)
 {
     WCHAR path[MAX_PATH];
     DWORD reason = run.folderError != ERROR_SUCCESS ? run.folderError : DWORD{ERROR_FILE_EXISTS};
@@ -99,8 +109,10 @@
         FormatListPath(path, run.storageRoot, run.number);
         DWORD error = ERROR_SUCCESS;
         run.listFile = OpenList(path, error);
-        if (run.listFile != INVALID_HANDLE_VALUE)
+        if (run.listFile != INVALID_HANDLE_VALUE) {
+            earlier.hasList = error == ERROR_ALREADY_EXISTS;
             return true;
+        }
         if (JobIsToStop()) {
             reason = ERROR_CANCELLED;
             break;
@@ -112,39 +124,82 @@
     return false;
 }
 
-bool ReplaceList(BackupRun& run)
+// Opens the list file with the number that run.number already has, without a question. Notes in `earlier` whether the
+// file existed. If the file can't be opened, reports that there is no set and returns false.
+bool ReplaceList(BackupRun& run, EarlierSet& earlier)
 {
     WCHAR path[MAX_PATH];
     FormatListPath(path, run.storageRoot, run.number);
     DWORD error = ERROR_SUCCESS;
-    run.listFile = CreateList(path, CREATE_ALWAYS, error);
-    if (run.listFile == INVALID_HANDLE_VALUE)
+    run.listFile = OpenForWriting(path, OPEN_ALWAYS, error);
+    if (run.listFile == INVALID_HANDLE_VALUE) {
         ReportRunWithoutSet(run, error);
-    return run.listFile != INVALID_HANDLE_VALUE;
-}
-
-// Creates the log and the data file. A data file with this number can exist even if the run has found no list file with
-// this number. It is replaced without a question. Deletes the checksum file of an old set with this number. Otherwise
-// the new set wouldn't match these checksums and would be treated as damaged. If the data file can't be created,
-// reports that there is no set and returns false.
-bool OpenLogAndData(BackupRun& run)
+        return false;
+    }
+    earlier.hasList = error == ERROR_ALREADY_EXISTS;
+    return true;
+}
+
+// Deletes the checksum file of an earlier set with this number. Otherwise the new set wouldn't match these checksums
+// and would be treated as damaged. Then empties the list file and the data file, whose handles are still at the start.
+// If one of them can't be emptied, returns false, and GetLastError() is the reason.
+bool DiscardEarlierSet(BackupRun& run, EarlierSet& earlier)
 {
     WCHAR path[MAX_PATH];
     FormatSumsPath(path, run.storageRoot, run.number);
     (void)DeleteFileW(path);
+    if (earlier.hasList && !SetEndOfFile(run.listFile))
+        return false;
+    earlier.hasList = false;
+    return !earlier.hasData || SetEndOfFile(run.dataFile);
+}
+
+// Creates the log and opens the data file. A data file with this number can exist even if the run has found no list
+// file with this number. It is replaced without a question. An earlier set is discarded only when the data file is
+// open. So if the data file can't be opened, the earlier set keeps its list, its data and its checksums. If the data
+// file can't be opened or the earlier set can't be discarded, reports that there is no set and returns false.
+bool OpenLogAndData(BackupRun& run, EarlierSet& earlier)
+{
+    WCHAR path[MAX_PATH];
     FormatLogPath(path, run.storageRoot, run.number);
     run.log = new (std::nothrow) BackupLog(path);
     FormatDataPath(path, run.storageRoot, run.number);
-    run.dataFile = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    run.dataFile = OpenForWriting(path, OPEN_ALWAYS, error);
     if (run.dataFile != INVALID_HANDLE_VALUE) {
-        run.writesListAfterData = WriteAfter(run.listFile, run.dataFile) != FALSE;
-        (void)MarkUnfinished(run.listFile);
-        return true;
-    }
-    const DWORD error = GetLastError();
+        earlier.hasData = error == ERROR_ALREADY_EXISTS;
+        if (DiscardEarlierSet(run, earlier)) {
+            run.writesListAfterData = WriteAfter(run.listFile, run.dataFile) != FALSE;
+            (void)MarkUnfinished(run.listFile);
+            return true;
+        }
+        error = GetLastError();
+    }
     Log(run, u"ERR: Backup File create(%08x)", error);
     ReportRunWithoutSet(run, error);
     return false;
+}
+
+// Closes the list file and the data file of a run that makes no set. If the list file still has the bytes of an earlier
+// set, it stays, and so does the data file if it existed. Otherwise the files are deleted, so that no list file without
+// a set takes the number. They are closed first, because DeleteFileW fails for a file that is open.
+void GiveUpFiles(BackupRun& run, const EarlierSet& earlier)
+{
+    WCHAR path[MAX_PATH];
+    if (run.listFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(run.listFile);
+        run.listFile = INVALID_HANDLE_VALUE;
+        FormatListPath(path, run.storageRoot, run.number);
+        if (!earlier.hasList)
+            (void)DeleteFileW(path);
+    }
+    if (run.dataFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(run.dataFile);
+        run.dataFile = INVALID_HANDLE_VALUE;
+        FormatDataPath(path, run.storageRoot, run.number);
+        if (!earlier.hasList || !earlier.hasData)
+            (void)DeleteFileW(path);
+    }
 }
 
 bool WriteHead(BackupRun& run)
@@ -198,8 +253,9 @@
     // and that ends the run.
     if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         run.folderError = GetLastError();
-    const bool listed = run.number != 0 ? ReplaceList(run) : SettleNumber(run);
-    if (listed && OpenLogAndData(run) && WriteHead(run)) {
+    EarlierSet earlier;
+    const bool listed = run.number != 0 ? ReplaceList(run, earlier) : SettleNumber(run, earlier);
+    if (listed && OpenLogAndData(run, earlier) && WriteHead(run)) {
         gLastSetNumber = run.number;
         WCHAR listPath[MAX_PATH];
         FormatListPath(listPath, run.storageRoot, run.number);
@@ -209,6 +265,8 @@
         BackUpItems(run);
         StopPipelineThread();
         (void)WithdrawTemporaryFile(run.temporaryPath);
+    } else {
+        GiveUpFiles(run, earlier);
     }
 }
 
